The analytics report tests follow a failing report only to its give-up line. No test covers a report that fails at first and is accepted on a later attempt, or one whose retry meets a failure that must not be retried. The credentials test also changes the key between two reports, although its comment speaks of each attempt. Please cover these cases: recovery on the second and on the third attempt, an unchanged body across the attempts, a key changed during the pause, and a give-up on the second attempt. Otherwise a regression in recovery could go unnoticed.

The tests that follow a failing report all wait for it to fail for good. The table test steps until the count of "[BI] Report give up" lines exceeds `giveUpsBefore`, and the unreachable-server test steps until `failures` holds three entries. Neither wait can end for a report that recovers. The whole reason to retry is that a later attempt may succeed, and that outcome has no check.

The table's wait cannot simply be reused for a recovery. Suppose the server answers 504 with "upstream timeout" and then 200. One retry line appears, the second request is accepted, and no give-up line follows. The condition on `giveUpsBefore` then stays false, and `StepClockOnlyWhile` returns false when its guard of 30 seconds runs out. A recovery needs a wait on the requests the server has seen, followed by a check that nothing more happens.

The second weakness is in the credentials test. It sets the first key byte to 99 and then tracks step 212, and its comment concludes that signing reads the shared array at the time of each attempt. The check does not prove that much. A reporter that signed once per report and reused the signature for the retries would also sign step 212 with the changed key, and the test would still pass. What it shows is that the array is shared and not copied.

To tell the two behaviours apart, the key has to change between two attempts of one report. In the new test the first attempt is signed with the key the server expects and gets the 504, which opens a pause. The first byte then becomes 99, and the clock runs to the second attempt. With signing per attempt, the second signature is invalid, the server refuses it, and the log says `attempts=2/3, result=ProtocolError`. With signing per report, the second attempt would be valid and accepted, and the wait for the give-up line would fail.

I considered giving the server the new key during the pause, so that the second attempt would be accepted. That means calling `ExpectKey` on a running server whose threads read the key, and I would first have to check how that access is guarded. Letting the server keep the old key avoids the question. The refusal is just as clear a signal, and it leaves a log line to wait for.

A report whose retry meets a different failure also deserves a case of its own. With 504 "upstream timeout" followed by 500 "oops", the first failure is transient and the second is not. The report should stop at two requests with one retry line, and the give-up line should carry `code=500, response=oops`. This pins down that the retry decision is made afresh for each answer, and that the last failure is the one described.

The recovery test uses one script for two reports: 504, 200, 504, 504, 200. Step 214 takes the first two answers and succeeds at its second attempt. Step 215 takes the other three and succeeds at its third and last attempt. I prefer one script over a second `Script` call because the answers of a script are used in order, so the test does not depend on how a replaced script treats its position. It also covers the boundary where the last permitted attempt is the one that succeeds.

The expected counts follow from that script. After step 214 the server has two requests and the log one retry line. After step 215 there are five requests and three retry lines, of which exactly one says 2/3, and still no give-up line. `BiLines(log)` must also be 3, which shows that an accepted retry is as silent as a report accepted at the first attempt.

The body is worth checking across attempts as well. `SetDistinctId` is documented as replacing the id of every later report, so a report already waiting in its pause should keep the id it started with. The test changes the id to "player-2" during the first pause. Both requests for step 214 must then have the same body with "dev-1" in it, while the three requests for step 215 carry "player-2". A reporter that rebuilt the body for each attempt would fail here.

The hard part of a recovery is knowing when it is over, because a success logs nothing. Waiting for the second request is not enough: the server records it before the reporter has processed the answer. I therefore let the loop step for 50 real milliseconds with the clock standing still, then run 90 frames of 1/60 second, and then stand still once more. The 90 frames make 1.5 seconds, which is longer than the pause of one second, so a wrong further attempt has time to start and to reach the server.

That running time must also have an upper limit. The reporter's request time-out is 5 seconds, and if the clock ran freely while an answer was delayed by a busy machine, the request could time out and be retried for a reason the test did not intend. Since 1.5 seconds stays well below the time-out, a slow answer cannot make a correct reporter fail. At worst, the check on such a machine notices less than usual.

The fixture is the right home for the shared pieces. `InRetryPause` is already there, and every test that follows retries needs it as the clock condition, so `StepThroughPauses` ties the two together. `RetryLines` and `GiveUpLines` replace the repeated `log.Count` calls with their level and prefix. `StepIntoFirstPause` keeps the clock still, which guarantees that a change made after it falls between the first and second attempts.

The table test and the unreachable-server test move to these helpers with their conditions and expected values as they are. In the table, the growth of the retry lines is still compared with `c.requests - 1`, and the wait still ends when the give-up count grows. The credentials test keeps its wait for one give-up line, and its comment is narrowed to what that test proves, with a pointer to the test that changes the key during the pause.

I keep the new cases out of the table. Its rows describe one answer that ends in a give-up, and a row that ends in success would need a second kind of wait inside the loop. Separate tests keep each wait plain, and their names say which outcome broke. The opening comment of the file also gains a sentence about successes, because it explains how failures are followed and silence needs a different method.

@@ -4,7 +4,9 @@
  * calls Track, and then steps the loop until the server has seen the request or the log holds the
  * expected line. Failures are followed through the "[BI]" log lines, which also tell the fixture
  * when a retry pause began. That lets the clock run during pauses and stand still during network
- * traffic, so the timing checks do not depend on the speed of the machine.
+ * traffic, so the timing checks do not depend on the speed of the machine. A success logs nothing,
+ * so a test of a report that recovers waits for its last request, lets the clock run for longer
+ * than a pause and then checks that neither a line nor a request was added.
  */
 #include "Boot/BIReporter/BIDef.h"
 #include "Boot/BIReporter/BiHttpAuth.h"
@@ -75,6 +77,28 @@
     // attempt is due, so that the network round trips cost no time.
     bool InRetryPause() const { return LastBiLineIsRetry() && loop->unscaledTime() < lastRetryAt + 1.0; }
 
+    std::size_t RetryLines() const { return log.Count(engine::LogType::Warning, "[BI] Report retry"); }
+    std::size_t GiveUpLines() const { return log.Count(engine::LogType::Error, "[BI] Report give up"); }
+
+    bool StepThroughPauses(const std::function<bool()>& done) {
+        return StepClockOnlyWhile(done, [&] { return InRetryPause(); });
+    }
+    // The clock stands still, so what a test changes afterwards falls between the first attempt
+    // and the second.
+    bool StepIntoFirstPause() {
+        return StepClockOnlyWhile([&] { return RetryLines() == 1; }, [] { return false; });
+    }
+    // Gives a wrong further attempt the time to show. The clock stands still while the last answer
+    // arrives, runs for 1.5 seconds, and stands still again for a request that may be under way.
+    // The 1.5 seconds are longer than a pause but shorter than the request time-out of 5 seconds,
+    // so an answer delayed by a busy machine does not become a time-out.
+    void RunPastAPause() {
+        const auto standStill = [&] { loop->StepUntil([] { return false; }, 0, std::chrono::milliseconds(50)); };
+        standStill();
+        loop->StepFrames(90);
+        standStill();
+    }
+
     engine::Log::HookId retryHook = 0;
     // Unscaled time, since the pause is measured in real seconds and must not shrink or grow with
     // the game's speed.
@@ -195,11 +219,12 @@
     // A key the server does not expect: refused, and a refusal is not retried.
     (*key)[0] = 99;  // the stored array itself is used
     // The first key byte is now 99 while the server still expects 1. The signature fails without
-    // another SetCredentials call, so signing reads the shared array at the time of each attempt.
+    // another SetCredentials call, so signing reads the shared array and not a copy of it.
+    // AKeyChangedDuringThePauseSignsTheNextAttempt changes the key within one report.
     reporter.Track("base_001", "device", GameStep{212});
     // The give-up line is logged once the decision against a retry has been made, so the request
     // count below is final. Waiting for the request alone could miss a later retry.
-    ASSERT_TRUE(loop->StepUntil([&] { return log.Count(engine::LogType::Error, "[BI] Report give up") == 1; }));
+    ASSERT_TRUE(loop->StepUntil([&] { return GiveUpLines() == 1; }));
     EXPECT_FALSE(bi.seen()[1].signatureValid);
     EXPECT_EQ(bi.seen().size(), 2u);
     EXPECT_TRUE(log.Contains("attempts=1/3, result=ProtocolError"));
@@ -253,19 +278,85 @@
         // The server and the log keep what the earlier cases left, so each case compares the
         // growth of the counts and not their totals.
         const auto before = bi.seen().size();
-        const auto retriesBefore = log.Count(engine::LogType::Warning, "[BI] Report retry");
-        const auto giveUpsBefore = log.Count(engine::LogType::Error, "[BI] Report give up");
+        const auto retriesBefore = RetryLines();
+        const auto giveUpsBefore = GiveUpLines();
         reporter.Track("base_001", "device", GameStep{213});
-        ASSERT_TRUE(StepClockOnlyWhile([&] { return log.Count(engine::LogType::Error, "[BI] Report give up") > giveUpsBefore; },
-                                       [&] { return InRetryPause(); }));
+        ASSERT_TRUE(StepThroughPauses([&] { return GiveUpLines() > giveUpsBefore; }));
         EXPECT_EQ(bi.seen().size() - before, c.requests);
-        EXPECT_EQ(log.Count(engine::LogType::Warning, "[BI] Report retry") - retriesBefore, c.requests - 1);
+        EXPECT_EQ(RetryLines() - retriesBefore, c.requests - 1);
         const std::string expected = "[BI] Report give up: event=base_001, scope=device, data={\"step\":213}, attempts=" +
                                      std::to_string(c.requests) + "/3, result=ProtocolError";
         EXPECT_TRUE(log.Contains(expected)) << expected;
         EXPECT_TRUE(log.Contains("code=" + std::to_string(c.status) + ", response=" + c.body + ", url=" + bi.Url() +
                                  ", body={\"event_name\":\"base_001\""));
     }
+}
+
+TEST_F(JsonBIReporterTest, ARetryThatSucceedsEndsTheReportWithoutAGiveUp) {
+    // One script serves both reports: the first succeeds at its second attempt, the second at its
+    // third and last one.
+    const ostrin::test::ScriptedAnswer timedOut{504, "upstream timeout"};
+    const ostrin::test::ScriptedAnswer accepted{200, "{}"};
+    bi.Script({timedOut, accepted, timedOut, timedOut, accepted});
+    UseServer(bi.Url());
+    auto& reporter = JsonBIReporter::Instance();
+    reporter.Track("base_001", "device", GameStep{214});
+    ASSERT_TRUE(StepIntoFirstPause());
+    // Only later reports take the new id; the one in its pause keeps the body it started with.
+    reporter.SetDistinctId("player-2");
+    ASSERT_TRUE(StepThroughPauses([&] { return bi.seen().size() == 2; }));
+    RunPastAPause();
+    EXPECT_EQ(RetryLines(), 1u);
+    EXPECT_TRUE(log.Contains("[BI] Report retry 1/3: event=base_001, scope=device, data={\"step\":214}"));
+
+    reporter.Track("base_001", "device", GameStep{215});
+    ASSERT_TRUE(StepThroughPauses([&] { return bi.seen().size() == 5; }));
+    RunPastAPause();
+    EXPECT_EQ(RetryLines(), 3u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "[BI] Report retry 2/3"), 1u);
+    EXPECT_EQ(GiveUpLines(), 0u);
+    EXPECT_EQ(BiLines(log), 3u);  // the retry lines alone: a late success is not logged either
+
+    const auto seen = bi.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& s : seen) EXPECT_TRUE(s.signatureValid);
+    EXPECT_EQ(seen[1].request.body, seen[0].request.body);
+    EXPECT_EQ(seen[3].request.body, seen[2].request.body);
+    EXPECT_EQ(seen[4].request.body, seen[2].request.body);
+    EXPECT_EQ(Json::parse(seen[0].request.body)["props"]["distinct_id"], "dev-1");
+    EXPECT_EQ(Json::parse(seen[2].request.body)["props"]["distinct_id"], "player-2");
+}
+
+TEST_F(JsonBIReporterTest, ARetryThatMeetsAnotherKindOfFailureGivesUpAtOnce) {
+    bi.Script({{504, "upstream timeout"}, {500, "oops"}});
+    UseServer(bi.Url());
+    JsonBIReporter::Instance().Track("base_001", "device", GameStep{216});
+    ASSERT_TRUE(StepThroughPauses([&] { return GiveUpLines() == 1; }));
+    EXPECT_EQ(bi.seen().size(), 2u);
+    EXPECT_EQ(RetryLines(), 1u);
+    EXPECT_TRUE(log.Contains("attempts=2/3, result=ProtocolError"));
+    // The line describes the last failure, not the one that was retried.
+    EXPECT_TRUE(log.Contains("code=500, response=oops, url="));
+}
+
+TEST_F(JsonBIReporterTest, AKeyChangedDuringThePauseSignsTheNextAttempt) {
+    auto key = std::make_shared<std::vector<std::uint8_t>>(std::size_t{16}, std::uint8_t{7});
+    BiHttpAuth::SetCredentials("tok", key);
+    bi.ExpectKey(*key);
+    bi.Script({{504, "upstream timeout"}, {200, "{}"}});
+    UseServer(bi.Url());
+    JsonBIReporter::Instance().Track("base_001", "device", GameStep{217});
+    ASSERT_TRUE(StepIntoFirstPause());
+    // The server keeps expecting the old key. A signature made once per report would still be
+    // valid at the second attempt, and no give-up line would come.
+    (*key)[0] = 99;
+    ASSERT_TRUE(StepThroughPauses([&] { return GiveUpLines() == 1; }));
+    const auto seen = bi.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].signatureValid);
+    EXPECT_FALSE(seen[1].signatureValid);
+    EXPECT_EQ(seen[1].request.body, seen[0].request.body);
+    EXPECT_TRUE(log.Contains("attempts=2/3, result=ProtocolError"));
 }
 
 TEST_F(JsonBIReporterTest, AnUnreachableServerGetsThreeAttemptsOneRealSecondApart) {
@@ -288,7 +379,7 @@
         if (text.starts_with("[BI] Report")) failures.emplace_back(loop->unscaledTime(), loop->time());
     });
     JsonBIReporter::Instance().Track("base_001", "device", GameStep{100});
-    const bool ended = StepClockOnlyWhile([&] { return failures.size() == 3; }, [&] { return InRetryPause(); });
+    const bool ended = StepThroughPauses([&] { return failures.size() == 3; });
     // The hook refers to locals of this test, so it is removed before the assertion below, which
     // may leave the function early.
     engine::Log::RemoveMessageHook(hook);
